The test that a change arriving while the count box is open opens no other box runs a resize and a direct request through one loop, on one prompt, clearing recorded calls by hand between passes. When it fails, the report does not say which of the two broke. Each case should run on its own fresh prompt and fail under its own name, with every current expectation kept.

ChangesWhileTheBoxIsOpenOpenNoOtherBox puts two lambdas in an array of `std::function<void()>`, one calling `sizeOrStateChanged()` and one calling `ask()`, and loops over them. Each pass scripts the answer "12", installs the lambda as `platform.whileInputOpen`, asks, and checks that no change is settling, that one box was opened, that 12 was stored and that the prompt is no longer asking. Both passes share one fixture instance, so the loop has to clear `platform.inputCalls` and `stored` itself before each pass.

That sharing is the weakness. The two clears cover the recorded calls and the stored counts, but not the state of the prompt, which carries over from the resize pass into the request pass. The failure report is also ambiguous. Suppose the resize were wrongly left settling: `EXPECT_FALSE(prompt->settling())` would fail, and it would fail at the same line and under the same test name as a fault in the `ask()` pass. A reader would have to work out which entry of `whileOpen` was running.

I will move the common sequence into a member function of the fixture that takes the change as a parameter, and give each change its own test. GoogleTest builds a new fixture object for each `TEST_F`, so the manual clears are no longer needed and the test name tells which change is at fault. A `SCOPED_TRACE` inside the loop would name the pass, but it would keep the shared prompt and the clears. A parameterised test would separate the cases, but it needs a second fixture and an instantiation for just two values, and the lambdas need `this` from the running test anyway.

With the resize, the sequence gives one entry in `inputCalls` and `stored` equal to {12}, both today and afterwards. With the direct request the result is the same; the difference is that today those values are reached only after the two vectors are emptied, while afterwards they start empty. All four expectations stay, in the same order, including the `settleNow()` call between the settling check and the count of boxes, which would reveal a change left waiting for later. The loop also incidentally showed that one prompt can ask a second time. The check that `asking()` is false at the end still pins the state this depends on, and asking twice is probably better covered by a test of its own purpose than by a side effect here.

The comment about nesting and waiting belongs with the shared function, since it explains what the expectations mean, while the remark about the box's own event loop belongs with the resize test. The function takes the change by const reference and copies it into `whileInputOpen`, so the temporary built from the lambda causes no lifetime problem. `std::function` is still used, so that include stays needed.

@@ -27,6 +27,20 @@
             platform, window, [this](Int16 count) { stored.push_back(count.value()); },
             [this] { return busy; }))
     {}
+
+    // Makes the change while the box is open and expects it to be dropped:
+    // neither nested nor left waiting for later.
+    void expectDroppedWhileOpen(const std::function<void()> &change)
+    {
+        platform.inputAnswers = {QStringLiteral("12")};
+        platform.whileInputOpen = change;
+        prompt->ask();
+        EXPECT_FALSE(prompt->settling());
+        prompt->settleNow();
+        EXPECT_EQ(platform.inputCalls.size(), 1u);
+        EXPECT_EQ(stored, std::vector<int>{12});
+        EXPECT_FALSE(prompt->asking());
+    }
 
     FakePlatform platform;
     QWidget window;
@@ -68,24 +82,15 @@
     EXPECT_EQ(stored, std::vector<int>{20});
 }
 
-TEST_F(CountPromptTest, ChangesWhileTheBoxIsOpenOpenNoOtherBox)
+TEST_F(CountPromptTest, AResizeWhileTheBoxIsOpenOpensNoOtherBox)
 {
-    // A resize that reaches the window through the box's own event loop, and
-    // a direct request, neither nested nor left waiting for later.
-    const std::function<void()> whileOpen[]
-        = {[this] { prompt->sizeOrStateChanged(); }, [this] { prompt->ask(); }};
-    for (const auto &change : whileOpen) {
-        platform.inputCalls.clear();
-        stored.clear();
-        platform.inputAnswers = {QStringLiteral("12")};
-        platform.whileInputOpen = change;
-        prompt->ask();
-        EXPECT_FALSE(prompt->settling());
-        prompt->settleNow();
-        EXPECT_EQ(platform.inputCalls.size(), 1u);
-        EXPECT_EQ(stored, std::vector<int>{12});
-        EXPECT_FALSE(prompt->asking());
-    }
+    // It reaches the window through the box's own event loop.
+    expectDroppedWhileOpen([this] { prompt->sizeOrStateChanged(); });
+}
+
+TEST_F(CountPromptTest, ARequestWhileTheBoxIsOpenOpensNoOtherBox)
+{
+    expectDroppedWhileOpen([this] { prompt->ask(); });
 }
 
 TEST_F(CountPromptTest, AnswersOutsideSixteenBitsAskAgain)
